Someone taking the one-minute test through a screen reader gets no word of how much time is left: the clock runs silently until the results arrive. Have the time left spoken when half a minute and when ten seconds remain, giving the true number of seconds even if the program was held up. The current target must still be heard afterwards. Nothing on the screen should change.

Timer3Timer passes Timer3.intervalsElapsed() to m_session.testTick and returns at once while the result is false. Only when testTick returns true does anything follow: endDrill and ShowResults run, and the test is over. The handler therefore wakes throughout the test and knows how far the clock has moved, but it tells the user nothing before the end. A person who works by ear has no cue for pacing the last part of the minute.

The count I need is already in DrillState as TestTicks, and Window::announce speaks a line without moving the focus or changing the screen. I prefer speech to writing the time into a label, because the gap concerns listeners and a label would alter what everybody else sees. I also don't want a second timer or a counter of my own, since either could drift from the clock that really ends the test. The wording can sit beside the other message constants, because Speech is a separate unit that does not need to change for this.

Comparing TestTicks with exactly 30 or 50 would be wrong. One tick can stand for several intervals when the program was held up, so the count can jump over either value. I read TestTicks before and after testTick and speak when a moment lies between the two readings, with the later reading included. Going from 29 to 30 is silent today; with the change it says that 30 seconds are left. Going from 27 to 32 is silent today too, and it will say 28, which is the truth at that point. A jump from 25 to 52 passes both moments but gives a single line with 8 seconds. The next ordinary tick, from 30 to 31, says nothing, because the earlier reading is no longer below the moment.

Two details need care. A newer announcement may cut off an older one, so a time spoken just after a new target could swallow that target. The line therefore ends with speech::target for the current Target, and the listener can go on typing. The announcement is also limited to Phase::Running. The timer may still be ticking after F1 has led to another phase, and repeating a target there would probably only confuse. When testTick returns true the path stays as it is, so a hold-up that runs past the end goes straight to the results without a stale remaining time.

I am relying on TestTicks counting seconds up from zero. The Session comments and resultsShown support that, but testTick itself should still be checked. A test should pin down one line at 30 seconds left and one at 10, silence on the ticks next to them, the real figure after a skipped tick, a single line when both moments are passed together, and the target at the end of each line.

@@ -27,6 +27,25 @@
 constexpr int MissPictureDown = 70;
 constexpr int TargetBoxHeight = 140;
 constexpr int BarFull = 100; // ProgressBar1's maximum
+
+constexpr std::uint32_t TestSeconds = 60;
+// The seconds left of a test at which the time is spoken.
+constexpr std::uint32_t SpokenSecondsLeft[] = {30, 10};
+
+// Whether the test clock reached a moment to speak at in going from `before` to `now`. A tick of a
+// held-up program stands for several seconds, so a moment may be passed without being met exactly.
+bool reachedSpokenMoment(std::uint32_t before, std::uint32_t now) {
+    for (const std::uint32_t left : SpokenSecondsLeft) {
+        const std::uint32_t moment = TestSeconds - left;
+        if (before < moment && now >= moment) return true;
+    }
+    return false;
+}
+
+// The time left, then the target again: this line may cut off the one that told the target.
+std::string timeLeftLine(std::uint32_t secondsLeft, char32_t target) {
+    return "残り " + std::to_string(secondsLeft) + " 秒。 " + speech::target(target);
+}
 
 struct ClickBinding {
     MainControl control;
@@ -301,7 +320,14 @@
 }
 
 void TMofuForm1::Timer3Timer() {
-    if (!m_session.testTick(Timer3.intervalsElapsed())) return;
+    const std::uint32_t before = m_session.state().TestTicks;
+    if (!m_session.testTick(Timer3.intervalsElapsed())) {
+        const drill::DrillState& s = m_session.state();
+        if (m_session.phase() == drill::Phase::Running && reachedSpokenMoment(before, s.TestTicks))
+            m_window.announce(
+                timeLeftLine(TestSeconds - s.TestTicks, static_cast<unsigned char>(s.Target)));
+        return;
+    }
     Timer2.setEnabled(true);
     endDrill();
     ShowResults();
